The text and bit helpers silently accept input that is almost certainly a mistake. These cases give a plausible result and no hint of the cause:
- a field index below 1
- a returned field with characters that Windows-1252 lacks
- an unknown part kind
- a bit number outside 1 to 8 in the byte functions
- a comma text with an unclosed quote, with text directly after a closing quote, or with text after a zero character

Each of these should leave a short diagnostic line on stderr that says which function met what. Return values must stay exactly as they are, because callers and tests rely on them.

These helpers are lenient by design. Each one has a defined answer for input that makes little sense, and the caller cannot tell that answer from a normal one. GetDelimitedField turns an index below 1 into 1, GetTextPart returns an empty string for a kind it does not know, and IsBitSet tests against whatever is left of the mask after the cast to uint8_t. When a caption is blank or a flag seems always set, nothing points back to the bad argument.

The most misleading case is the bit test. BitMask(9) is 256, which becomes 0 as a uint8_t, so (value & 0) == 0 holds and IsBitSet(0, 9) is true. SetBit and ClearBit with bit 9 return the value unchanged. Bit 33 behaves differently again: the shift wraps to 0, the mask is 1, and the functions work on bit 1.

The results themselves have to stay. The existing tests expect IsBitSet(0, 9) to be true and SetBit(0x12, 9) to give 0x12, so an assert or an exception would break a documented contract and not just expose bad callers. What is missing is a side channel, so I keep every return value and write a line to stderr next to it.

I use std::fputs on stderr and not std::cerr. The program computes kAssignmentFilterIndex through SetBit, probably during static initialisation, and at that point the stream objects may not be constructed if another source file runs first. C stdio has no such ordering problem. Report also builds the whole line as one string and writes it with one call, so lines from different threads are less likely to be mixed.

I considered reporting each problem once per place, to keep a loop from filling stderr. That needs counters or flags that survive the call, while the opening comment promises that no state is kept. It would also hide the second bad caller behind the first. I accept repeated lines, because well-formed input produces none, and I extend the opening comment so that it mentions the output.

The three byte functions each cast BitMask(bit) themselves. I put that cast in a small ByteMask function that also checks the range, and they pass their own name to it. The message gives the bit and the mask actually used, so bit 9 reports a mask of 0 and bit 33 a mask of 1. A fixed text such as "nothing changes" would be false for bit 33. BitMask stays silent, since a 32-bit mask for bit 20 is perfectly valid.

Lost characters need more care. After Utf8ToAnsi a "?" can be a real question mark or a replacement, and the converted text alone does not tell them apart. The second parameter of Utf8ToAnsi helps: I convert again with "!" as the replacement and compare the two strings. Each character without a Windows-1252 byte becomes exactly one replacement byte, so both strings have the same length, and they differ only where something was lost.

Take "x|Ω|y" with index 2 and the delimiter "|". Today ansi is "x|?|y" and the result is "?", with nothing said. With the check, the other conversion is "x|!|y", position 2 differs, and the line says that 1 character of field 2 has no Windows-1252 form. The result is still "?". For "x|a?|y" both conversions agree, so the genuine question mark causes no report.

I count only inside the returned field. A lost character elsewhere in the line does not normally affect the answer, and callers that read two fields from the same line would otherwise get the same complaint twice. The exception is "?" used as the delimiter, where a lost character would itself split the text; I leave that unusual case out of the count. The second conversion runs only if the field contains a "?", so ordinary fields pay for a short search and nothing more.

To have a usable range I set end to ansi.size() when no further delimiter is found. The substring is the same as before, because std::string::npos as a length also meant "to the end". The message for a field carries the count and the field number but not the text, because one caller reads a user id out of a lock entry and that does not belong in diagnostic output.

In SplitCommaText, an item that opens with a quote and never closes it runs to the end of the text. The input "a,b with only the opening quote gives the single item a,b, both now and afterwards, but the new line names the quote at byte 1. I need a closed flag for this, because p == n after the inner loop is also true when the closing quote is the last character. After the opening quote has been skipped, p already equals its position counted from 1, so I can store it directly.

The closed flag also allows a second check. With "a"b, where the quotes belong to the input, the item a ends at the closing quote and b starts a new item, although there is no comma or blank between them. That usually means that a quote inside the item was not doubled. Text after a zero character is different: reading stops there, so I check at the end whether anything other than zero characters follows. A trailing terminator that was counted into the length loses nothing and stays silent.

For captions and comma texts the message needs some of the input, or nobody finds the source. Excerpt limits it to 60 bytes, adds the full size when it cuts, and writes everything outside printable ASCII as hex. That keeps a zero character from ending the C string early, keeps a line break from splitting the message, and makes it harmless if the cut falls inside a UTF-8 sequence. GetTextPart uses it for the kind as well, since an unknown kind may be unprintable.

Tests should capture stderr and check both the result and the output. GetTextPart("Open|Save", 'X') has to return "" and name X. IsBitSet(0, 9) has to stay true with a line that names bit 9, and bit 8 must produce no output. For comma texts I would pin down the unclosed quote, the doubled quote just before the end, text after a closing quote, and a lone trailing zero. A field with a real "?" must stay silent, because a false alarm there would soon make people ignore the messages.

@@ -2,15 +2,68 @@
  * Cuts texts into fields, parts and items, trims them, and handles single bits of a byte.
  * GetDelimitedField converts to the single-byte code page and back; the other text functions work
  * on the bytes as given. GetTextPart builds on SplitAtChar, and the bit functions share BitMask.
- * No state is kept between calls.
+ * No state is kept between calls. Doubtful input, such as an unknown part kind or an unclosed
+ * quote, gives its result as usual and in addition a line on stderr.
  */
 #include "foundation/TextHelpers.h"
 
+#include <cstdio>
+
 #include "platform/ansi.h"
+
+namespace {
+
+// The start of `text` in quotes for a message. Bytes outside printable ASCII are written as hex, so
+// the message stays on one line and a cut inside a UTF-8 character does no harm.
+std::string Excerpt(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < ' ' || byte > '~') {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (text.size() > kMaxBytes) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// C stdio and not std::cerr, as the helpers can be called while static objects are still being
+// initialised. The line goes out in one call.
+void Report(const char* function, const std::string& what) {
+    const std::string line = std::string("TextHelpers: ") + function + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How many characters of `text` became "?" in the bytes from `start` up to `end` of `ansi`. A second
+// conversion with another replacement differs from `ansi` exactly there; real "?" are the same in both.
+size_t CountLostCharacters(std::string_view text, const std::string& ansi, size_t start, size_t end) {
+    if (std::string_view(ansi).substr(start, end - start).find('?') == std::string_view::npos) return 0;
+    const std::string other = Utf8ToAnsi(text, '!');
+    size_t lost = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (ansi[i] != other[i]) ++lost;
+    }
+    return lost;
+}
+
+}  // namespace
 
 std::string GetDelimitedField(std::string_view text, int index, char delim) {
     const std::string ansi = Utf8ToAnsi(text);
-    if (index < 1) index = 1;
+    if (index < 1) {
+        Report("GetDelimitedField", "field index " + std::to_string(index) + " is below 1, the first field is read");
+        index = 1;
+    }
     size_t start = 0;
     // Each round steps past one delimiter: for field 3 of "a;b;c" `start` goes 0, 2, 4.
     for (int field = 1; field < index; ++field) {
@@ -19,7 +72,13 @@
         start = p + 1;
     }
     size_t end = ansi.find(delim, start);
-    return AnsiToUtf8(std::string_view(ansi).substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) end = ansi.size();
+    // The text itself is left out of the message, as it can be a record with user data.
+    if (const size_t lost = CountLostCharacters(text, ansi, start, end); lost > 0) {
+        Report("GetDelimitedField", std::to_string(lost) + " character(s) of field " + std::to_string(index) +
+                                        " have no Windows-1252 form and read as \"?\"");
+    }
+    return AnsiToUtf8(std::string_view(ansi).substr(start, end - start));
 }
 
 void SplitAtChar(std::string_view text, std::string& left, std::string& right, char delim) {
@@ -68,7 +127,10 @@
         }
         case 'l': return dropDash(left);
         case 'm': return dropDash(right);
-        default: return {};
+        default:
+            Report("GetTextPart", "unknown kind " + Excerpt(std::string_view(&kind, 1)) + " for " + Excerpt(text) +
+                                      ", the result is empty");
+            return {};
     }
 }
 
@@ -76,15 +138,29 @@
 // 31.
 uint32_t BitMask(uint32_t bit) { return 1u << ((bit - 1) & 31); }
 
+namespace {
+
+// The low byte of BitMask for the byte functions: bit 9 gives 0, and bit 33 wraps to bit 1.
+uint8_t ByteMask(const char* function, uint32_t bit) {
+    const uint8_t mask = static_cast<uint8_t>(BitMask(bit));
+    if (bit < 1 || bit > 8) {
+        Report(function, "bit " + std::to_string(bit) + " is outside 1 to 8, the byte mask used is " +
+                             std::to_string(mask));
+    }
+    return mask;
+}
+
+}  // namespace
+
 bool IsBitSet(uint8_t value, uint32_t bit) {
-    uint8_t mask = static_cast<uint8_t>(BitMask(bit));
+    const uint8_t mask = ByteMask("IsBitSet", bit);
     return (value & mask) == mask;
 }
 
-uint8_t SetBit(uint8_t value, uint32_t bit) { return static_cast<uint8_t>(value | static_cast<uint8_t>(BitMask(bit))); }
+uint8_t SetBit(uint8_t value, uint32_t bit) { return static_cast<uint8_t>(value | ByteMask("SetBit", bit)); }
 
 uint8_t ClearBit(uint8_t value, uint32_t bit) {
-    return static_cast<uint8_t>(value & ~static_cast<uint8_t>(BitMask(bit)));
+    return static_cast<uint8_t>(value & ~ByteMask("ClearBit", bit));
 }
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
@@ -100,6 +176,8 @@
         std::string item;
         if (text[p] == '"') {
             ++p;
+            const size_t opened = p;  // the opening quote, counted from 1
+            bool closed = false;
             // Without a closing quote the item runs to the end of the text.
             while (p < n) {
                 if (text[p] == '"') {
@@ -109,9 +187,18 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 item += text[p++];
+            }
+            if (!closed) {
+                Report("SplitCommaText", "the quote at byte " + std::to_string(opened) + " is not closed in " +
+                                             Excerpt(text));
+            } else if (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',') {
+                // Mostly a quote inside the item that was not doubled.
+                Report("SplitCommaText", "text directly after the closing quote at byte " + std::to_string(p) +
+                                             " starts a new item in " + Excerpt(text));
             }
         } else {
             const size_t start = p;
@@ -128,6 +215,11 @@
             while (p < n && text[p] != '\0' && static_cast<unsigned char>(text[p]) <= ' ');
         }
     }
+    // Only a zero character ends the reading before `n`. Further zeros after it are no loss.
+    if (p < n && text.find_first_not_of('\0', p) != std::string_view::npos) {
+        Report("SplitCommaText", "the zero character at byte " + std::to_string(p + 1) + " ends the reading, " +
+                                     std::to_string(n - p - 1) + " byte(s) after it are ignored in " + Excerpt(text));
+    }
     return items;
 }
 
